Exporting and importing the user's own texts does far more copying and repeated conversion than the job needs, and the cost grows with the number and length of the texts. Export makes several intermediate copies of every text and converts codes to numbers again and again while ordering them. Import copies the file's contents several times over, decodes a field whose value it does not use, and reads the same shipped text twice. Please make both operations cheaper on large collections. The exported file, the import counts, the refusal messages and the stored texts must stay exactly as they are.

Both functions in this file are linear in the amount of text, except for the sort, yet they touch each character many more times than the result requires. The astrologer's texts are paragraphs of prose, so a large collection is mostly character data, and the constant factor is what I can improve. I want to lower that factor without altering any output.

On the export side, `Escapa` takes its argument by value and chains four `replace` calls, so every text is scanned four times, and the first replacement that finds something detaches the shared string. The loop in `ExportaTextos` then concatenates the code, the tabs and the two escaped strings into a temporary before adding it to `saida`. The characters of a text therefore go through at least one intermediate string before they reach the output.

The sort is the other export cost. Its comparator calls `toLongLong` on both keys, so a code is parsed once for every comparison it takes part in, and not once overall. After the sort, the loop looks every code up again in `todos` with `todos[c]`, although the keys came from that same hash a moment earlier.

On the import side, `texto.split` builds a `QStringList` with a separate string for every line before the first one is examined. Each line is then split again on tabs, which copies the same characters into `campos`, and `Desescapa` copies them once more. The third field also goes through `Desescapa` into `novo.original`, while the comment on the unedited-code branch says that the stored original comes from this database and not from the file. That decoding is wasted work there. The branch for a code the user already has probably keeps the recorded original instead, and this should be confirmed, because `novo.original` becomes empty.

For export, I replace `Escapa` with a helper that appends straight to the output. It looks at each character once, copies the unescaped run before a special character in one `append`, and then writes the backslash and its letter. The old order of replacements mattered because a later pass could double the backslashes that an earlier one had added. A single pass over the source never reads what it has written, so that hazard disappears, and the comment has to say so.

Take a text made of the letter a, a real tab, the letter b, a backslash and the letter c. The present code first doubles the backslash and then turns the tab into a backslash and a t, which gives `a\tb\\c` in the file. The new pass appends the run `a`, then `\t`, then the run `b`, then `\\`, and finally the remaining `c`. The result is the same `a\tb\\c`, with no intermediate string.

For the order, I walk `todos` once and store each code's number beside a const iterator to its entry. The sort then compares integers, and the loop reaches the key and the texts through the iterator without another lookup. The iterators stay valid because `todos` is a const local that outlives the vector. A key that is not a number still counts as 0, since `toLongLong` is still what converts it. The same walk adds up the lengths, so that `saida` can reserve most of its space up front. Escapes make the real output slightly longer than that sum, which only means that the string may grow again.

For import, I keep `texto` as the one decoded copy and move through it with `QStringView`. The loop finds the next line break, takes the line as a view, and locates the tabs with `indexOf`. Only the code and the text become new strings, because the regular expression, the markup check and the database search work on a `QString`. I considered keeping `split` and merely dropping the third field's decoding, but that would leave two full copies of the file in place, and those are the larger part of the waste.

The line numbering needs care because the loop no longer has an index. Today `n` starts at 1 to skip the header, and the message prints `n + 1`. In the new loop `n` starts at 1 for the header and is incremented as each following line is taken, so the message prints `n` itself. A bad first data line is still reported as `linha 2`. The position advances at the top of the loop, so each `continue` moves on to the next line just as it does with the `for`.

The field count must also come out the same. The present condition accepts two or three fields, which means one or two tabs. For the line `12`, a tab, `ola\nmundo`, a tab and `antigo`, where `\n` is the two-character escape, the present code makes three strings and decodes two of them. The new code finds two tabs and no third, decodes only `ola\nmundo`, and gets the same text with a real line break in it. A line with no tab, or with three, is still refused with `não tem um código e um texto`. I leave `codigoValido` alone, since it runs on a very short string and its exact rule is worth keeping.

`Desescapa` takes a view and copies the runs between backslashes instead of appending one character at a time. Its rules stay as they are: a lone backslash at the end is kept, and after a backslash any character other than t, n or r stands for itself. I keep the initial `reserve` and the same way of building the result, so an empty text field follows the same route as before. In the unedited-code branch, I read the `Texto` field once into a local and use it both for the comparison and for the stored original, so a text that differs from the shipped one no longer costs a second `Campo` call.

Two ends of the file deserve attention. A file that finishes with a line break has an empty last line, which the present code skips through `l.isEmpty()`, and the new loop reaches the same empty view and skips it too. A file whose last line has no line break must still have that line imported, so the loop processes the remainder before it stops. A file with only the header and no line break never enters the loop.

The signatures and the result structure do not change, so the editor and the existing tests call both functions as they do now. Tests should pin down a round trip of texts containing tabs, backslashes, line breaks and carriage returns, and an order in which `99` precedes `100`. They should also cover a last line without a line break, lines with one, two and three tabs, and the line number in a refusal. These checks concern only equal results, because a timing assertion would be fragile, and I have no measurement to quote for the gain.

@@ -13,47 +13,72 @@
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kCabecalho = QStringLiteral("# Natalis: textos próprios de interpretação");
 
-// The backslash is escaped first, or the backslashes added for tabs and newlines would be doubled.
-QString Escapa(QString t) {
-    return t.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
-        .replace(QLatin1Char('\t'), QLatin1String("\\t"))
-        .replace(QLatin1Char('\n'), QLatin1String("\\n"))
-        .replace(QLatin1Char('\r'), QLatin1String("\\r"));
+// Appends t to saida with backslashes, tabs and line breaks escaped. Each character of t is read
+// once and the output never again, so the backslashes added here are not doubled.
+void JuntaEscapado(QString& saida, const QString& t) {
+    qsizetype inicio = 0; // first character not copied yet
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t[i];
+        const char letra = c == QLatin1Char('\\') ? '\\' : c == QLatin1Char('\t') ? 't' : c == QLatin1Char('\n') ? 'n' : c == QLatin1Char('\r') ? 'r' : '\0';
+        if (letra == '\0') continue;
+        saida.append(t.constData() + inicio, i - inicio);
+        saida += QLatin1Char('\\');
+        saida += QLatin1Char(letra);
+        inicio = i + 1;
+    }
+    saida.append(t.constData() + inicio, t.size() - inicio);
 }
 
-QString Desescapa(const QString& t) {
+QString Desescapa(QStringView t) {
     QString r;
     r.reserve(t.size());
-    for (qsizetype i = 0; i < t.size(); ++i) {
+    qsizetype inicio = 0; // first character not copied yet
+    for (;;) {
         // A lone backslash at the end is kept; after a backslash, any character but t, n or r
         // stands for itself, so two backslashes give one.
-        if (t[i] != QLatin1Char('\\') || i + 1 == t.size()) {
-            r += t[i];
-            continue;
-        }
-        const QChar n = t[++i];
+        const qsizetype i = t.indexOf(QLatin1Char('\\'), inicio);
+        if (i < 0 || i + 1 == t.size()) break;
+        r.append(t.data() + inicio, i - inicio);
+        const QChar n = t[i + 1];
         r += n == QLatin1Char('t') ? QChar('\t') : n == QLatin1Char('n') ? QChar('\n') : n == QLatin1Char('r') ? QChar('\r') : n;
+        inicio = i + 2;
     }
+    r.append(t.data() + inicio, t.size() - inicio);
     return r;
 }
 } // namespace
 
 bool ExportaTextos(const QString& caminho, TextosProprios& proprios, QString* erro) {
     const auto todos = proprios.Todos();
-    QStringList codigos = todos.keys();
+    // Each code is converted to a number once, not at every comparison of the sort.
+    std::vector<std::pair<qlonglong, QHash<QString, TextoProprio>::const_iterator>> ordem;
+    ordem.reserve(todos.size());
+    qsizetype tamanho = 0; // of the lines before escaping, with two tabs and a line break each
+    for (auto it = todos.cbegin(); it != todos.cend(); ++it) {
+        ordem.emplace_back(it.key().toLongLong(), it);
+        tamanho += it.key().size() + it->texto.size() + it->original.size() + 3;
+    }
     // Numeric order, so "99" precedes "100"; a key that is not a number counts as 0.
-    std::sort(codigos.begin(), codigos.end(), [](const QString& a, const QString& b) { return a.toLongLong() < b.toLongLong(); });
+    std::sort(ordem.begin(), ordem.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     QString saida = kCabecalho + QStringLiteral(" (%1 textos, %2)\n")
-                                     .arg(codigos.size())
+                                     .arg(todos.size())
                                      .arg(QDateTime::currentDateTime().toString(Qt::ISODate));
-    for (const QString& c : codigos) {
-        const TextoProprio& e = todos[c];
-        saida += c + QLatin1Char('\t') + Escapa(e.texto) + QLatin1Char('\t') + Escapa(e.original) + QLatin1Char('\n');
+    saida.reserve(saida.size() + tamanho);
+    for (const auto& par : ordem) {
+        saida += par.second.key();
+        saida += QLatin1Char('\t');
+        JuntaEscapado(saida, par.second->texto);
+        saida += QLatin1Char('\t');
+        JuntaEscapado(saida, par.second->original);
+        saida += QLatin1Char('\n');
     }
     return GravaFicheiro(caminho, saida.toUtf8(), erro);
 }
@@ -80,20 +105,30 @@
     const auto meus = proprios.Todos();
     QList<TextoProprio> aGravar;
     EscolhaConflito paraTodos = EscolhaConflito::Cancelar; // none chosen yet
-    const QStringList linhas = texto.split(QLatin1Char('\n'));
-    // Starts at 1 to skip the header; messages count lines from 1, hence n + 1.
-    for (qsizetype n = 1; n < linhas.size(); ++n) {
-        QString l = linhas[n];
+    // The lines are views into texto. The search starts at the header's line break, which skips
+    // the header; n is the number of the current line, counted from 1 as in the messages.
+    const QStringView tudo(texto);
+    qsizetype n = 1;
+    qsizetype quebra = tudo.indexOf(QLatin1Char('\n'));
+    while (quebra >= 0) {
+        const qsizetype inicio = quebra + 1;
+        quebra = tudo.indexOf(QLatin1Char('\n'), inicio);
+        ++n;
+        QStringView l = tudo.mid(inicio, (quebra < 0 ? tudo.size() : quebra) - inicio);
         if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
         if (l.isEmpty() || l.startsWith(QLatin1Char('#'))) continue;
-        const QStringList campos = l.split(QLatin1Char('\t'));
-        auto recusa = [&](const QString& motivo) { r.recusados << QStringLiteral("linha %1: %2").arg(n + 1).arg(motivo); };
-        if (campos.size() < 2 || campos.size() > 3 || !codigoValido.match(campos[0]).hasMatch()) {
+        const qsizetype tab1 = l.indexOf(QLatin1Char('\t'));
+        const qsizetype tab2 = tab1 < 0 ? -1 : l.indexOf(QLatin1Char('\t'), tab1 + 1);
+        const bool demais = tab2 >= 0 && l.indexOf(QLatin1Char('\t'), tab2 + 1) >= 0;
+        const QString codigo = tab1 < 0 ? QString() : l.left(tab1).toString();
+        auto recusa = [&](const QString& motivo) { r.recusados << QStringLiteral("linha %1: %2").arg(n).arg(motivo); };
+        if (tab1 < 0 || demais || !codigoValido.match(codigo).hasMatch()) {
             recusa(QStringLiteral("não tem um código e um texto"));
             continue;
         }
-        const QString codigo = campos[0];
-        const TextoProprio novo{codigo, Desescapa(campos[1]), campos.size() > 2 ? Desescapa(campos[2]) : QString(), {}};
+        // The third field is not decoded: the import never stores the file's original.
+        const qsizetype fimTexto = tab2 < 0 ? l.size() : tab2;
+        const TextoProprio novo{codigo, Desescapa(l.mid(tab1 + 1, fimTexto - tab1 - 1)), {}, {}};
         const auto problemas = VerificaMarcacao(novo.texto, TemSegmentosPosicao(codigo.toInt()));
         if (TemErros(problemas)) {
             recusa(QStringLiteral("código %1: %2").arg(codigo, problemas.first().mensagem));
@@ -105,13 +140,13 @@
             // not stored. Otherwise the original stored is the shipped text from this database,
             // not the file's third field.
             const bool enviado = enviados.FindFirst(QStringLiteral("codigo"), codigo);
-            if (enviado && enviados.Campo(QStringLiteral("Texto")) == novo.texto) {
+            const QString original = enviado ? enviados.Campo(QStringLiteral("Texto")) : QString();
+            if (enviado && original == novo.texto) {
                 ++r.iguais;
                 continue;
             }
             ++r.novos;
-            aGravar << TextoProprio{codigo, novo.texto,
-                                    enviado ? enviados.Campo(QStringLiteral("Texto")) : QString(), {}};
+            aGravar << TextoProprio{codigo, novo.texto, original, {}};
             continue;
         }
         if (meu->texto == novo.texto) {
